The block parser tests pin the number ranges and word codes only in places. The accepted low end of F and S, tool number T0 and several G and M numbers have no case. The coordinate limits are checked for only a few addresses. A parser that got one of these boundaries wrong could still pass.

Please cover the F and S range ends, T0, and the two-digit forms of G0, G3, M0 and M1. In both dialects, also cover each number in the G and M tables, the shared coordinate range for each address that uses it, and a too-small radius. Check tokens and character styles, and keep the existing checks.

The case table already works well for single lines: each row gives a line, the expected tokens and one style letter per character. What it lacks is breadth at the boundaries. Among the feed and radius rows, F99999.999 is expected as raw text because the upper limit of the feed range is exclusive, and R0.005 is expected as raw because it is too small. Neither row says anything about the smallest feed that must be accepted.

That matters because the contract for F and S is half-open: a value is read when it is at least kNcFeedMin, which is 0.001, and below kNcFeedMax, which is 99999.999. The comment above the table explains that F0 falls below the minimum, but F0 would also be rejected by a parser that wrongly treated 0.001 itself as too small. Only a row at exactly 0.001 separates the two readings.

So I want F0.001 to give one kNcFeed token of value 0.001 with the styles "Fnnnnn", and F0.0009 to stay raw text with seven raw-text letters. At the other end, F99999.998 should read as a feed while the existing F99999.999 row stays raw. S gets the same treatment at its accepted minimum and at its excluded maximum, because it shares the range but goes through a different address.

The tool number has a similar hole. The neighbouring rows cover T32001, T-1 and T32000, so the upper end is checked on both sides, but the lower end only from below. T0 is inside the range, and the expected result is a kNcTool token with the integer 0 and the styles "Fn". Zero is the value most easily lost if someone later treats it as an absent number.

For the coordinate range, rows in the table would get tedious. X, Y, Z, I, J, K, D and the radius all share the inclusive range from -99999.999 to 99999.999, and they should do so in either dialect. I prefer a loop over these codes and over kNcDialects, taking the address text from the dialect's word table. That way the radius is tried as R in one dialect and as CR= in the other without a second list of spellings.

As an example, Z99999.999 should become a kNcZ token with styles of one A followed by nine n, and Z100000 should become a single raw-text token holding "Z100000" with seven r. For CR=99999.999 the address letters are A, the equals sign is p and the number is n. Comparing styles as well as values is worthwhile here, since the equals sign is the one address character that stays plain.

The radius also has a minimum magnitude of 0.01. The table has R0.005 as raw, and I want the same number tried with both radius addresses, so that the magnitude rule is not tied to one spelling. I also add R0.01 as a row, because R-0.01 is the existing accepted case and a positive value at the same magnitude should be accepted too. All of these follow from the range documented for MatchAddressPair.

The G and M numbers call for the same kind of loop. kNcGCodes and kNcMCodes define how a number maps to a token code, and the parser is documented to use them in either dialect. Walking both tables means that M35, M36 and the rest are each tried, and that an entry added later is tested without anyone remembering to write a row. The expected styles come from the word table: G450 and G451 have a letter count of 1, so their digits are numbers, while the other fixed words take one style throughout.

A table-driven test has one weakness: if an entry in kNcGCodes or kNcMCodes were itself wrong, the loop would agree with it. I therefore keep literal expectations as well. One more row reads G00, G03, M00 and M01 and names kNcRapid, kNcArcCounterClockwise, kNcProgramStop and kNcOptionalStop directly. It also covers leading zeros, which the loop does not produce because it writes the numbers with std::to_string.

The existing loop parses each line in fresh buffers, checks for S_OK, compares tokens and then compares styles, including one position past the line. The new loops need exactly those steps, so I move them into a function, ExpectParse, and call it from all three tests. Its trace holds the dialect name and the line, which identifies a failing combination in the loops. The table rows keep their own name in the trace too. The length now comes from std::string::size, so std::strlen and the <cstring> include are no longer needed.

There is one small difference in how a failure plays out. ASSERT_EQ on the parse result currently ends the whole table test, whereas inside ExpectParse it returns only from that function and the next line still runs. The test still fails, and it can report more than one bad line, so no check is weaker. The buffers stay local to each call, so texts from one line cannot affect the next.

I considered calling MatchAddressPair directly for the ranges. That would avoid the buffers, but it would not show the raw-text fallback or the styles, and it would tie the tests to how the address and number are split, especially for CR=. Going through ParseBlock checks what the milling add-in actually receives. For the rejected coordinates I use 100000 and -100000, which lie plainly outside the limits and match the existing X rows, so the new cases ask for nothing beyond the documented ranges.

@@ -4,7 +4,6 @@
 #include "postproc/blockparser.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,19 @@
             EXPECT_STREQ(b.values[i].pcVal, e.text);
         }
     }
+}
+
+// Parses `line` in fresh buffers, so no text from an earlier line is freed or compared, and checks
+// its tokens and its styles (one letter per character).
+void ExpectParse(const NcDialect& dialect, const std::string& line, const std::vector<Expected>& tokens,
+                 const std::string& styles)
+{
+    SCOPED_TRACE(std::string(dialect.name) + ": " + line);
+    ParseBuffers b = BuffersFor(dialect);
+    ASSERT_EQ(b.Parse(line.c_str()), S_OK);
+    ExpectTokens(b, tokens);
+    // Styles over the line, and nothing past it.
+    EXPECT_EQ(test::StyleLetters(b.styles.data(), line.size() + 1), styles + ".");
 }
 
 TEST(ParseBlock, ReadsWordsValuesAndStyles)
@@ -103,6 +115,12 @@
         {"centre_upper_bound", kSiemens, "J99999.999", {{kNcCentreJ, 99999.999}}, "Annnnnnnnn"},
         {"siemens_radius_upper_bound", kSiemens, "CR=99999.999", {{kNcRadius, 99999.999}}, "AApnnnnnnnnn"},
         {"feed_upper_bound_is_raw", kPower, "F99999.999", {{kNcRawText, 0, "F99999.999"}}, "rrrrrrrrrr"},
+        {"feed_below_the_upper_bound", kPower, "F99999.998", {{kNcFeed, 99999.998}}, "Fnnnnnnnnn"},
+        {"feed_smallest", kPower, "F0.001", {{kNcFeed, 0.001}}, "Fnnnnn"},
+        {"feed_below_the_smallest_is_raw", kPower, "F0.0009", {{kNcRawText, 0, "F0.0009"}}, "rrrrrrr"},
+        {"spindle_smallest", kPower, "S0.001", {{kNcSpindleSpeed, 0.001}}, "Fnnnnn"},
+        {"spindle_upper_bound_is_raw", kPower, "S99999.999", {{kNcRawText, 0, "S99999.999"}}, "rrrrrrrrrr"},
+        {"radius_smallest_positive", kPower, "R0.01", {{kNcRadius, 0.01}}, "Annnn"},
         {"radius_too_small", kPower, "R0.005", {{kNcRawText, 0, "R0.005"}}, "rrrrrr"},
         {"radius_negative", kPower, "R-5", {{kNcRadius, -5.0}}, "Ann"},
         {"radius_smallest", kPower, "R-0.01", {{kNcRadius, -0.01}}, "Annnnn"},
@@ -113,6 +131,7 @@
         {"tool_above_range", kPower, "T32001", {{kNcRawText, 0, "T32001"}}, "rrrrrr"},
         {"tool_negative", kPower, "T-1", {{kNcRawText, 0, "T-1"}}, "rrr"},
         {"tool_largest", kPower, "T32000", {{kNcTool, 32000}}, "Fnnnnn"},
+        {"tool_zero", kPower, "T0", {{kNcTool, 0}}, "Fn"},
         {"comment_trimmed", kPower, "X1 ; move to start  ", {{kNcX, 1.0}, {kNcComment, 0, " move to start"}},
          "Anpcccccccccccccccpp"},
         {"comment_keeps_words", kSiemens, ";G1 X1", {{kNcComment, 0, "G1 X1"}}, "cccccc"},
@@ -125,6 +144,8 @@
         {"point_only_is_raw", kSiemens, "F.", {{kNcRawText, 0, "F."}}, "rr"},
         {"unknown_g_and_m", kPower, "G99 M6", {{kNcRawText, 0, "G99"}, {kNcRawText, 0, "M6"}}, "rrrprr"},
         {"spindle_stop", kSiemens, "M5 m05", {{kNcSpindleStop}, {kNcSpindleStop}}, "MMpMMM"},
+        {"two_digit_words", kPower, "G00 G03 M00 M01",
+         {{kNcRapid}, {kNcArcCounterClockwise}, {kNcProgramStop}, {kNcOptionalStop}}, "GGGpGGGpMMMpMMM"},
         {"tool_change_glued", kPower, "N7M5", {{kNcBlockNumber, 7}, {kNcSpindleStop}}, "GnMM"},
         {"raw_text_as_written", kPower, "Hello", {{kNcRawText, 0, "Hello"}}, "rrrrr"},
         {"colon_number", kSiemens, ":5", {{kNcColonNumber, 5}}, "Gn"},
@@ -157,12 +178,52 @@
     };
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Fresh buffers for each case, so no text from an earlier case is freed or compared.
-        ParseBuffers b = BuffersFor(*c.dialect);
-        ASSERT_EQ(b.Parse(c.line), S_OK);
-        ExpectTokens(b, c.tokens);
-        // Styles over the line, and nothing past it.
-        EXPECT_EQ(test::StyleLetters(b.styles.data(), std::strlen(c.line) + 1), std::string(c.styles) + ".");
+        ExpectParse(*c.dialect, c.line, c.tokens, c.styles);
+    }
+}
+
+// Each number of the G and M tables reads as its code in both dialects.
+TEST(ParseBlock, ReadsEachGAndMNumber)
+{
+    auto expectCode = [](const NcDialect& dialect, const char* address, const NcNumberCode& entry) {
+        const std::string line = address + std::to_string(entry.number);
+        const NcWord& word = dialect.words[entry.code];
+        // A word with a letter count shows its digits as a number; any other has one style throughout.
+        const char letter = test::StyleLetter(word.style);
+        const char digit = word.letters == 0 ? letter : 'n';
+        ExpectParse(dialect, line, {{entry.code}}, letter + std::string(line.size() - 1, digit));
+    };
+    for (const NcDialect* dialect : kNcDialects) {
+        for (const NcNumberCode& entry : kNcGCodes) {
+            expectCode(*dialect, "G", entry);
+        }
+        for (const NcNumberCode& entry : kNcMCodes) {
+            expectCode(*dialect, "M", entry);
+        }
+    }
+}
+
+// The addresses that share the coordinate range accept both of its ends and nothing past them.
+TEST(ParseBlock, KeepsTheCoordinateRangeOfEachAddress)
+{
+    const INT kCodes[] = {kNcX, kNcY, kNcZ, kNcCentreI, kNcCentreJ, kNcCentreK, kNcRadius, kNcToolOffset};
+    auto expectRaw = [](const NcDialect& dialect, const std::string& line) {
+        ExpectParse(dialect, line, {{kNcRawText, 0, line.c_str()}}, std::string(line.size(), 'r'));
+    };
+    for (const NcDialect* dialect : kNcDialects) {
+        for (const INT code : kCodes) {
+            const std::string address = dialect->words[code].text;
+            std::string letters;
+            for (const char c : address) {
+                letters += c == '=' ? 'p' : test::StyleLetter(dialect->words[code].style);
+            }
+            ExpectParse(*dialect, address + "-99999.999", {{code, -99999.999}}, letters + "nnnnnnnnnn");
+            ExpectParse(*dialect, address + "99999.999", {{code, 99999.999}}, letters + "nnnnnnnnn");
+            expectRaw(*dialect, address + "-100000");
+            expectRaw(*dialect, address + "100000");
+        }
+        // The radius has a smallest magnitude as well, whichever address the dialect gives it.
+        expectRaw(*dialect, std::string(dialect->words[kNcRadius].text) + "0.005");
     }
 }
 
